The typed-path test follows an accepted odd directory only as far as the first installation and the start menu's launcher. A later update has to find the directory again from the registry, and the desktop's launcher names the same program, yet neither is tested with these paths. A path with quotes, a `%` or backslashes could therefore install correctly and still be lost afterwards. Please have each path that installs also go through an update and a desktop launcher, and add typed paths holding the marks that text files give meaning to, and a tilde that is not leading.

After a successful installation, the loop in `TypedInstallationPaths` checks `DataPath`, the list of installed files and one launcher, the one `create_shortcut(ShellFolder::start_menu)` writes. Then the case ends. The registry check shows that the string can be read back by the test, but nothing shows that the setup itself can work from that string later.

An update is where this matters. The fixture's `update` clears `setup_state.install_dir` before it calls `run_installation`, so the only source for the directory is what the installation recorded. Odd paths are the likeliest to go wrong there: a second round of trimming, tilde expansion or slash handling would send the new files elsewhere while the present checks still pass. I therefore run the update inside the same loop, right after the launcher checks, so that each path that installs gets it without a second table to maintain.

A true result from the update is not enough, because an update that copies into the wrong directory could also report success. I put different bytes into the distribution's `d1` first, and then read the program file in the typed directory. Before the update it must hold "game program", and afterwards "newer game program". I also expect no warnings and an unchanged `DataPath`. I leave the complete file list alone after the update, since which help files an update copies is a separate question and has nothing to do with odd paths.

For the launchers, the parsing checks are the same whatever the folder, so I put them in a loop over two folders. `launcher_value` has the applications folder fixed through `XDG_DATA_HOME`, so it has to take the folder as a parameter. I pass `f.home.data / "applications"` and `f.home.root / "Desktop"` and do not ask `shell_folder_path`, because the test should state the expected location independently of the function that picks it. The start menu's location stays the same, as `f.home.data` is the directory that `XDG_DATA_HOME` points at. The shell folders are documented as named and not created, so the test makes the desktop folder first. It does not do so for the applications folder, which keeps that part as strict as it is now.

Two typed paths join the table. The first is `@/a=b; #c [d]`. The registry is kept in a text file and a launcher is a text file of keys and values, so an equals sign, a semicolon, a hash and brackets are the marks a careless reader would trip over. The second is `@/~/Spiele`. Only a leading tilde stands for the home directory, so this one must stay literal, both when it is typed and when the update takes it from `DataPath`.

Suppose the home directory is `/tmp/h` and the typed text is `/tmp/h/~/Spiele`. The present table has no such entry. With the new one, `dir` must be `/tmp/h/~/Spiele`, both launchers must name the program in that directory, and the update must replace "game program" with "newer game program" in that same place. If the tilde were expanded on the way back from the registry, the old bytes would remain there and the comparison would fail.

For the existing entry `-rf`, which becomes `/tmp/h/-rf`, the present lines stop once the start menu launcher's `Path` matches. The new lines repeat the `Exec` and `Path` checks for the launcher in `/tmp/h/Desktop`, then require the updated program under `/tmp/h/-rf`. The existing condition on the argument vector, one argument or four beginning with `sh`, moves into the loop unchanged and so holds for both launchers.

With more checks per path, a failure has to say which launcher it means, so each pass of the inner loop adds its folder to the trace beside the case's description. The program's full path is now needed in several places, and I compute it once from `dir`. The comment at the top speaks of a single launcher and says nothing of updates, so it needs to mention both.

@@ -1,5 +1,6 @@
-// Odd installation paths, typed into the path dialog: what the setup makes of each, and where the
-// files, the registry's DataPath and the launcher end up.
+// Odd installation paths, typed into the path dialog: what the setup makes of each, where the
+// files, the registry's DataPath and the launchers end up, and that a later update finds the
+// directory again.
 #include "setup/install_path.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 // with nothing registered; refused: the path dialog refuses the text itself.
 enum class Outcome { installed, not_made, refused };
 
-std::string launcher_value(const char* key) {
+std::string launcher_value(const fs::path& folder, const char* key) {
     std::string value;
-    const std::string text = read_bytes(fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / "Kreisla.desktop");
+    const std::string text = read_bytes(folder / "Kreisla.desktop");
     return desktop_entry_value(text, key, value) ? value : "<absent>";
 }
 
@@ -50,6 +51,10 @@
         {"a leading dash", "-rf", "@/-rf", Outcome::installed},
         // A leading blank makes the path relative to the home; its parents are made with it.
         {"a leading blank", " @/Spiele", "@/ @/Spiele", Outcome::installed},
+        // The registry and the launchers are text files, where such marks could mean something.
+        {"marks of a text file", "@/a=b; #c [d]", "@/a=b; #c [d]", Outcome::installed},
+        // Only a leading tilde is the home directory, when typed and when read back.
+        {"a tilde further in", "@/~/Spiele", "@/~/Spiele", Outcome::installed},
         {"a name longer than the file system allows", "@/" + umlauts(130), "@/" + umlauts(130), Outcome::not_made},
         {"a path through a file", "@/notes.txt/Kreisla", "@/notes.txt/Kreisla", Outcome::not_made},
         // The game names its files by Unicode text: bytes that are not UTF-8 could be read but
@@ -90,13 +95,35 @@
         ASSERT_TRUE(f.install(true, false));
         EXPECT_EQ(registry_value(RegistryRoot::current_user, settings_key_path, "DataPath"), dir);
         EXPECT_EQ(f.installed(), (std::vector<std::string>{"Kreisla.exe", "Kreisla.hlp", "Readme.txt", "Setup.exe"}));
-        create_shortcut(ShellFolder::start_menu);
-        std::vector<std::string> args;
-        ASSERT_TRUE(desktop_exec_parse(launcher_value("Exec"), args));
-        EXPECT_EQ(args.back(), dir + "/Kreisla.exe") << "the launcher starts exactly that program";
-        EXPECT_TRUE(args.size() == 1 || (args.size() == 4 && args[0] == "sh")) << "by itself, or through sh for a %";
-        std::string path;
-        ASSERT_TRUE(desktop_unescape_string(launcher_value("Path"), path));
-        EXPECT_EQ(path, dir);
+        const std::string program = dir + "/Kreisla.exe";
+        EXPECT_EQ(read_bytes(program), "game program");
+
+        struct Launcher {
+            ShellFolder folder;
+            fs::path where;
+        };
+        const Launcher launchers[] = {
+            {ShellFolder::start_menu, f.home.data / "applications"},
+            {ShellFolder::desktop, f.home.root / "Desktop"},
+        };
+        fs::create_directories(f.home.root / "Desktop");
+        for (const Launcher& launcher : launchers) {
+            SCOPED_TRACE(launcher.where.string());
+            create_shortcut(launcher.folder);
+            std::vector<std::string> args;
+            ASSERT_TRUE(desktop_exec_parse(launcher_value(launcher.where, "Exec"), args));
+            EXPECT_EQ(args.back(), program) << "the launcher starts exactly that program";
+            EXPECT_TRUE(args.size() == 1 || (args.size() == 4 && args[0] == "sh")) << "by itself, or through sh for a %";
+            std::string path;
+            ASSERT_TRUE(desktop_unescape_string(launcher_value(launcher.where, "Path"), path));
+            EXPECT_EQ(path, dir);
+        }
+
+        // An update knows the directory from the registry alone, and must come back to this one.
+        f.write_dist("d1", "newer game program", 0755);
+        ASSERT_TRUE(f.update(true));
+        EXPECT_TRUE(f.warnings.empty());
+        EXPECT_EQ(read_bytes(program), "newer game program");
+        EXPECT_EQ(registry_value(RegistryRoot::current_user, settings_key_path, "DataPath"), dir);
     }
 }
